The GNOME test for Print checks the key only after the user has added it, and only with the program's window hidden. It should also cover the other situations a user meets. A press while GNOME's question is still open must take no shot and must leave the question open. With the window opened from the tray, each press must still be exactly one shot. At the next start, the test should look for a repeated question before any key is pressed, so that a question is not first reported as a dead key. Failures should say which situation they belong to.

The test starts the program, waits until GNOME's dialog is on the screen, clicks "Add", and then lets ExpectEachPressIsOneShot press Print and count files. It lets that helper do the same at a second start, with no dialog to wait for or click, and finally checks that no dialog is there. That covers the main path, but it leaves out some situations in which the same key matters just as much.

The first gap is the time while the question is open. As soon as DialogBox(still) has a value, the test goes on to the button. Print is not pressed in between, so a program that reacted to the key without the user's consent would pass. The comment on ExpectEachPressIsOneShot says that a press goes nowhere until the shell has taken the key for the portal. A press while the dialog is open therefore has to leave the shot folder empty.

The press has to come after the dialog is seen and before the first click. I wait with WaitForShots(1, 3s) and expect an empty result. This is the same call and the same time that the existing polling loop allows for a first shot, so a shot that would count as a success there counts as a failure here. A plain Shots() call straight after the press would prove little, because a shot needs a moment to be written.

The same helper then checks that the dialog is still on the screen. Without this check, the dialog could vanish during the three seconds and the "no shot" result would say nothing about an open question. The dialog should survive the press, since the test's own comment says that GNOME does not give it the keyboard. The clicking code that follows is unaffected.

The second gap is the order of checks at the next start. Today ExpectEachPressIsOneShot runs first and DialogBox(still) is checked last. Suppose GNOME asks again and the key stays unbound while it does. The helper then presses Print for up to 30 seconds and fails with "Print took no shot", and only afterwards does the test say "GNOME asked again". The first message points at the key, although the question is the cause.

A question that appears at the next start and goes away before the last line is not noticed at all today. I therefore watch the screen for 5 seconds directly after the second StartProgram, before any key is pressed, and expect that Poll never finds a dialog. In the example above, the first message becomes "GNOME asked again at the start". The check at the end stays, because a question could also come later than 5 seconds after the start.

The third gap is the window. The setup comment says that with a tray the window stays hidden, and the test relies on this so that only a dialog changes the screen. As a result, Print is only ever pressed while the window is hidden. A global shortcut should not depend on that, and a press with the window open is where a second handler in the program could turn one press into two shots.

WaylandProgram already offers what this case needs. ActivateTrayItem makes the call that a left click on the icon makes, and WindowVisible tells whether the window is open. ShowWindow looks like the obvious choice, but it is written for sway and makes the window float there, so it does not suit GNOME. I first assert that the window is hidden, because otherwise the activation would not be what opened it, and then I poll until it is visible.

The window case has to come last. An open window may well have a light face, and DialogBox looks for light pixels that are missing from `still`, so a window opened earlier could pass for a dialog. Placing the case after the final EXPECT_FALSE(DialogBox(still)) avoids this. It also needs no further program start, because the key is already bound at that point. The setup comment needs a small correction, since the window is now hidden only until the test opens it.

Counting is the part worth sharing. The present loop has its numbers fixed: it runs press from 2 to 3, expects that many files each time, sleeps 700 ms and expects 3 in total. I move this into ExpectOneShotPerPress, which takes the number of shots already there and the number of presses. After its polling loop, ExpectEachPressIsOneShot calls it with 1 and 2, which gives the same expectations as now: 2 files, then 3, then still 3 after the sleep. I pass the literal 1 and do not read Shots() there, because reading the count would accept a surplus shot from the polling phase that the present code rejects.

In the window case, the count is read from Shots() before the window opens. ExpectEachPressIsOneShot has just required exactly 3 files, so on a good run the two further presses have to give 4 and 5, and the total has to be 5 after the sleep. If a press with the window open took two shots, the count would go past the expected value, at the latest in the check after the sleep. If it took none, WaitForShots would run out of time and the size would be 3 instead of 4.

The shared helper has one drawback: its failures now carry the same line number for the start at which the key was added, for the next start and for the open window. SCOPED_TRACE with a short description in each place solves this without another parameter. A separate TEST_F for the window would be an alternative, but it would depend on the shortcut having been added by another test, or it would have to answer the question again.

The cost is run time: about 3 seconds for the press at the open question, 5 for the watch at the next start, and a few more for the window and its two presses. If the test runner sets a tight time limit for this test, that still has to be checked. The skip in SetUp for a portal without global shortcuts applies as before, because the new checks are all part of the existing test.

@@ -2,6 +2,8 @@
 // Print through the desktop portal's global shortcuts, which GNOME 48 has and GNOME 43 lacks:
 // the program asks for Print, GNOME's settings ask the user once whether to add it, and from
 // then on each press of Print is one shot, at this start and the next, without asking again.
+// While the question is open Print is no shot; once added it is one with the program's window
+// hidden and with it open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,42 @@
     if (count < kDialogPixels) return std::nullopt;
     return box;
   }
+  // While GNOME's question is open the key is not the program's yet: a press of Print is no
+  // shot, and it does not answer the question either.
+  void ExpectNoShotWhileAsked(const WaylandProgram& program,
+                              const HeadlessSession::Picture& still) {
+    Session().PressKeys(kPrint);
+    EXPECT_TRUE(program.WaitForShots(1, 3s).empty())
+        << "Print took a shot before the user added the shortcut";
+    EXPECT_TRUE(DialogBox(still).has_value()) << "the question went away without an answer";
+  }
+  // A start with the key added already brings no question. To be called before any key is
+  // pressed: a question is then told from a key that does not work.
+  void ExpectNoQuestion(const HeadlessSession::Picture& still) {
+    EXPECT_FALSE(Poll([&] { return DialogBox(still).has_value(); }, 5s, 300ms))
+        << "GNOME asked again at the start";
+  }
+  // Presses Print `presses` times, with `taken` shots in the folder already: each press adds
+  // one shot, and none comes late.
+  void ExpectOneShotPerPress(const WaylandProgram& program, size_t taken, size_t presses) {
+    for (size_t press = 1; press <= presses; ++press) {
+      Session().PressKeys(kPrint);
+      EXPECT_EQ(program.WaitForShots(taken + press).size(), taken + press);
+    }
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(program.Shots().size(), taken + presses);
+  }
+  // Opens the program's window from the tray and presses Print with it there. The window stays
+  // open: DialogBox could take its face for the dialog's from then on.
+  void ExpectOneShotPerPressWithWindowOpen(WaylandProgram& program) {
+    SCOPED_TRACE("with the program's window open");
+    ASSERT_FALSE(program.WindowVisible()) << "the window was open before the tray was used";
+    const size_t taken = program.Shots().size();
+    program.ActivateTrayItem();
+    ASSERT_TRUE(Poll([&] { return program.WindowVisible(); }, 10s, 100ms))
+        << "the tray item did not open the window";
+    ExpectOneShotPerPress(program, taken, 2);
+  }
   // Each press of Print is one shot, none late. The shell takes the key for the portal a moment
   // after the binding: until then a press goes nowhere, so Print is pressed until a first shot
   // comes, and counted from there.
@@ -79,12 +117,7 @@
         },
         30s, 0ms))
         << "Print took no shot";
-    for (size_t press = 2; press <= 3; ++press) {
-      Session().PressKeys(kPrint);
-      EXPECT_EQ(program.WaitForShots(press).size(), press);
-    }
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(program.Shots().size(), 3u);
+    ExpectOneShotPerPress(program, 1, 2);
   }
 
  private:
@@ -95,7 +128,8 @@
 
 TEST_F(GnomePrint, PrintIsTheProgramsShortcutOnceAddedAndAtTheNextStart) {
   Session().SetScreenshotPermission("yes");
-  // With a tray the program's window stays hidden: the screen holds still but for a dialog.
+  // With a tray the program's window stays hidden until it is opened from there: up to then the
+  // screen holds still but for a dialog.
   Session().EnableAppIndicator();
   // GNOME's own screenshot tool holds Print, and the shell would keep the key.
   Session().Check("gsettings set org.gnome.shell.keybindings show-screenshot-ui '[]'");
@@ -104,6 +138,8 @@
     const auto program = StartProgram();
     ASSERT_TRUE(Poll([&] { return DialogBox(still).has_value(); }, 30s, 300ms))
         << "GNOME did not ask to add the program's shortcut";
+    SCOPED_TRACE("at the start the shortcut is added at");
+    ExpectNoShotWhileAsked(*program, still);
     // GNOME does not give the dialog the keyboard (its "Add" mnemonic, Alt+A, went nowhere
     // even after a click on the dialog, most times): its "Add" button is clicked, at the right of
     // its header.
@@ -119,9 +155,13 @@
     ExpectEachPressIsOneShot(*program);
   }
   // GNOME keeps the key added for the program, and binds it again without a question.
+  SCOPED_TRACE("at the next start");
   const auto program = StartProgram();
+  ExpectNoQuestion(still);
   ExpectEachPressIsOneShot(*program);
   EXPECT_FALSE(DialogBox(still)) << "GNOME asked again";
+  // Last, as the open window changes the screen that `still` is compared with.
+  ExpectOneShotPerPressWithWindowOpen(*program);
 }
 
 }  // namespace
